The vector track tests leave the path between keys only loosely checked. The eased segment test uses two equal tangents, the looping test compares the evaluator only with itself, and key spacing and segment lookup are exercised only through finished tracks. No inner key combines tension, continuity and bias either. I want spacing and lookup checked directly, combined spline parameters pinned down, and curves with differing tangents compared on all three axes with an independently written formula, including later periods of a looping track. A mistake there bends every animated path while the keys still look right.

The evaluator is a chain of steps: find the segment, ease its parameter, blend two values with two tangents. The tangents in turn rest on spacing factors. The header declares `FindKeySegment` and `KeySpacing` as functions of their own, with documented results, yet these tests reach them only through finished tracks. When such a test fails, it does not say which step went wrong.

The comparison with an independent formula is also weaker than it looks. `SegmentIsEasedByItsStartKeysEaseFromAndItsEndKeysEaseTo` writes out the four Hermite weights, but it gives both ends the same tangent, 10, which is also the chord. With equal tangents the curve collapses to a straight line in the eased parameter. At frame 2 the eased parameter is 0.032, so the expected x is 2.32 whether or not the two tangents are exchanged. The test is good for the easing, but it says little about the blend.

The looping checks have a similar limit. They assert that frame 35 equals frame 5, that 67.5 equals 7.5, and that frames 5 and 0 differ. Each compares the evaluator with its own output, so a curve that is wrong in the same way in every period satisfies them. They do pin the period, and that is worth keeping.

The inner tangent table has a third gap. It varies tension, continuity and bias, but each row around the place I extend sets at most one spline parameter. A Kochanek-Bartels tangent multiplies the factors of all three, so an error in how they combine can pass every single-parameter row.

I therefore want one independent description of the curve that several tests can share. `Ease` already plays this role for the parameter. I put the Hermite weights into a function `Hermite` beside it and let the eased segment test call it. The expectation there stays the same, with the values 2 and 12, both tangents 10, and the tolerance 1e-5.

On top of that, `ExpectSegmentCurve` checks one segment of a built track. It takes the two keys from the builder, samples at 0.125, 0.5 and 0.75 of the span, eases with the start key's `easeFrom` and the end key's `easeTo`, and compares all three outputs. The keys hold their values in slots 1 to 3 in store order, so output `axis` is compared with slot `axis + 1`.

I considered having the helper recompute the tangents as well. That would repeat the setup rules for inner keys, for track ends and for loops in the tests, and one failure could then come from either half. Reading the tangents that the setup wrote keeps the question narrow: given these keys, is the curve between them right? The tangents themselves belong in the table with explicit numbers.

For that table I work the combined rows out by hand. With values 0, 1 and 3 the chords are 1 and 2. With all three parameters at 0.5 and even spacing, the incoming tangent is 0.25 * (0.5 * 1.5 * 1 + 1.5 * 0.5 * 2) = 0.5625, and the outgoing one is 0.25 * (1.5 * 1.5 * 1 + 0.5 * 0.5 * 2) = 0.6875. With keys at 0, 5 and 20 the spacing factors are 0.75 and 1.25, which gives 0.421875 and 0.859375. A row with all three parameters at -0.5 covers the other sign and gives 1.6875 and 3.5625.

`KeySpacing` then gets its own table. Spans of 5 and 15 out of 20 give 0.5 and 1.5, and exchanging the spans exchanges the factors. A continuity of 0.5 or of -0.5 moves the uneven pair to 0.75 and 1.25, because only its magnitude counts, and a continuity of 1 or -1 brings both to 1. The header says that keys on one frame count as evenly spaced, so three zero spans must also give 1 and 1. I leave out the case where only one of the two spans is zero, since that sentence can be read two ways there.

For `FindKeySegment` I use keys at 0, 8, 8 and 40. Frame 16 lies past two keys on one frame, so the segment must start at the second of them, index 2, with s = (16 - 8) / 32 = 0.25. On the looping track the period is 40, so frame 42 falls where frame 2 does and frame 104 where frame 24 does, with s = 0.5. The test compares key addresses, which shows at once when the wrong key is chosen, even if the values happen to agree.

Frames exactly on a key stay out of that table. A lookup may report the end of one segment or the start of the next there, and both give the same point; the header does not promise one of them. A time before the first key is documented, however: `to` equals `from`. I pin that for frame 5 with keys at 10 and 20, looping or not, and for frame 25 on the looping track, which wraps to 5. I do not check s there, since it has no meaning.

The curve test with mixed parameters needs tangents that really differ. At its second key the x chords are 4 and -7, the spans are 10 and 15, and the incoming and outgoing tangents come out at about -2.42 and 2.68. An evaluator that takes the wrong one of the two is far outside the tolerance. The test also asserts that they differ, so that a later change of the numbers cannot quietly weaken it. The last segment has eases of 0.5 and 0.75, which sum to more than 1, so the scaling of eases is covered inside a track too.

The looping test gains the same comparison for its three segments in periods 0, 1 and 4, passing multiples of 30 as the frame offset. This ties the repeated curve to a formula instead of to itself. The tolerance in the helper is 1e-4, because the tangents and the segment parameter are single precision and later periods involve larger frames. The sampled frames are all exactly representable, so rounding in the tests adds nothing notable.

Nothing outside the tests changes, and none of the present checks goes away. Each new expectation follows from the documented rules or from arithmetic that the existing rows already confirm one parameter at a time. The assumption I rely on is that the three parameters combine as the plain product in the usual Kochanek-Bartels definition, which is the name the header gives to these tangents.

@@ -44,6 +44,33 @@
   }
 }
 
+TEST(KeySpacingTest, Values) {
+  struct Case {
+    const char* name;
+    double spanPN, spanPC, spanCN;
+    float continuity;
+    double fp, fn;
+  };
+  const Case cases[] = {
+      {"even", 20, 10, 10, 0, 1, 1},
+      {"uneven", 20, 5, 15, 0, 0.5, 1.5},
+      {"uneven the other way", 20, 15, 5, 0, 1.5, 0.5},
+      // Continuity moves both factors towards 1, whatever its sign.
+      {"continuity 0.5", 20, 5, 15, 0.5f, 0.75, 1.25},
+      {"continuity -0.5", 20, 5, 15, -0.5f, 0.75, 1.25},
+      {"continuity 1", 20, 5, 15, 1, 1, 1},
+      {"continuity -1", 20, 5, 15, -1, 1, 1},
+      {"all keys on one frame", 0, 0, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double fp = -1, fn = -1;
+    KeySpacing(c.spanPN, c.spanPC, c.spanCN, c.continuity, fp, fn);
+    EXPECT_NEAR(fp, c.fp, 1e-6);
+    EXPECT_NEAR(fn, c.fn, 1e-6);
+  }
+}
+
 TEST(VectorTrackTest, TwoKeysFollowTheChordScaledByTension) {
   struct Case {
     float tension, frame;
@@ -92,6 +119,34 @@
   return 1 - k / b * (1 - t) * (1 - t);
 }
 
+// The Hermite curve from p0 to p1 with the tangents m0 and m1, written out on its own.
+double Hermite(double p0, double m0, double p1, double m1, double u) {
+  const double h00 = 2 * u * u * u - 3 * u * u + 1, h01 = 3 * u * u - 2 * u * u * u;
+  const double h10 = u * u * u - 2 * u * u + u, h11 = u * u * u - u * u;
+  return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
+}
+
+// Checks all axes of a built track between its keys index and index + 1 against the
+// curve through their values with the tangents the setup wrote. The offset is added to
+// the frames asked for, to reach later periods of a looping track.
+void ExpectSegmentCurve(TrackBuilder& b, const KeyTrack& track, int index, float offset = 0) {
+  const TrackKey& from = b.key(index);
+  const TrackKey& to = b.key(index + 1);
+  for (float s : {0.125f, 0.5f, 0.75f}) {
+    const float frame = offset + from.frame + s * (to.frame - from.frame);
+    SCOPED_TRACE(::testing::Message() << "segment " << index << ", frame " << frame);
+    const double u = Ease(s, from.easeFrom, to.easeTo);
+    double out[3] = {-1, -1, -1};
+    ASSERT_TRUE(EvaluateVectorTrack(track, frame, out));
+    for (int axis = 0; axis < 3; ++axis) {
+      const int i = axis + 1;
+      const double expected =
+          Hermite(from.value[i], from.outTangent[i], to.value[i], to.inTangent[i], u);
+      EXPECT_NEAR(out[axis], expected, 1e-4) << "axis " << axis;
+    }
+  }
+}
+
 // The two keys of a segment each carry both eases; the segment is eased out of its
 // start key (that key's easeFrom) and into its end key (that key's easeTo). The other
 // two values must not be used, so they are set far apart from the right ones.
@@ -106,11 +161,8 @@
   for (float frame : {2.0f, 10.0f, 18.0f}) {
     SCOPED_TRACE(frame);
     const double u = Ease(frame / 20.0, 0.25, 0.5);
-    // Hermite with both tangents equal to the chord, 10.
-    const double h00 = 2 * u * u * u - 3 * u * u + 1, h01 = 3 * u * u - 2 * u * u * u;
-    const double h10 = u * u * u - 2 * u * u + u, h11 = u * u * u - u * u;
-    const double x = h00 * 2 + h10 * 10 + h01 * 12 + h11 * 10;
-    EXPECT_NEAR(XAt(track, frame), x, 1e-5);
+    // Both tangents are equal to the chord, 10.
+    EXPECT_NEAR(XAt(track, frame), Hermite(2, 10, 12, 10, u), 1e-5);
   }
   EXPECT_NEAR(XAt(track, 2), 2 + 10 * 0.032, 1e-5);  // k / a s^2 with k = 0.8
 }
@@ -145,6 +197,10 @@
       {"uneven", {0, 5, 20}, {0, 1, 3}, {}, 0.75f, 2.25f},
       // |continuity| 0.5 moves them halfway to 1: fp' 0.75, fn' 1.25.
       {"uneven, continuity", {0, 5, 20}, {0, 1, 3}, {.continuity = -0.5f}, 0.9375f, 2.1875f},
+      // All three parameters at once: their factors multiply.
+      {"even, all", {0, 10, 20}, {0, 1, 3}, {0.5f, 0.5f, 0.5f}, 0.5625f, 0.6875f},
+      {"even, all negative", {0, 10, 20}, {0, 1, 3}, {-0.5f, -0.5f, -0.5f}, 1.6875f, 3.5625f},
+      {"uneven, all", {0, 5, 20}, {0, 1, 3}, {0.5f, 0.5f, 0.5f}, 0.421875f, 0.859375f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +211,23 @@
     EXPECT_FLOAT_EQ(b.key(1).outTangent[1], c.out);
     // The curve passes through every key.
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(XAt(track, c.frames[k]), c.values[k]);
+  }
+}
+
+TEST(VectorTrackTest, CurveBetweenKeysWithMixedParameters) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "looping " << looping);
+    TrackBuilder b(looping);
+    b.Position(0, 0, 5, -2, {.tension = 0.25f, .easeFrom = 0.5f});
+    b.Position(10, 4, 1, 3, {.continuity = 0.5f, .bias = 0.25f, .easeTo = 0.25f});
+    b.Position(25, -3, 8, 6,
+               {.tension = -0.5f, .continuity = -0.5f, .easeTo = 0.75f, .easeFrom = 0.5f});
+    // The eases of the last segment sum above 1.
+    b.Position(30, 2, 2, 0, {.bias = -0.5f, .easeTo = 0.75f});
+    KeyTrack& track = b.Build();
+    // The two tangents of an inner key differ, so taking the wrong one shows.
+    EXPECT_NE(b.key(1).inTangent[1], b.key(1).outTangent[1]);
+    for (int index : {0, 1, 2}) ExpectSegmentCurve(b, track, index);
   }
 }
 
@@ -192,6 +265,56 @@
   EXPECT_EQ(XAt(track, 35), XAt(track, 5));
   EXPECT_EQ(XAt(track, 67.5f), XAt(track, 7.5f));
   EXPECT_NE(XAt(track, 5), XAt(track, 0));
+
+  // Every segment follows its curve again in later periods of 30 frames.
+  for (int period : {0, 1, 4}) {
+    for (int index : {0, 1, 2}) ExpectSegmentCurve(b, track, index, period * 30.0f);
+  }
+}
+
+TEST(FindKeySegmentTest, FramesBetweenKeys) {
+  struct Case {
+    const char* name;
+    bool looping;
+    float frame;
+    int from;
+    float s;
+  };
+  // Keys are at 0, 8, 8 and 40.
+  const Case cases[] = {
+      {"first segment", false, 2, 0, 0.25f},
+      {"past two keys on one frame", false, 16, 2, 0.25f},
+      {"last segment", false, 24, 2, 0.5f},
+      {"looping, first period", true, 2, 0, 0.25f},
+      {"looping, second period", true, 42, 0, 0.25f},
+      {"looping, third period", true, 104, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackBuilder b(c.looping);
+    KeyTrack& track = b.Position(0, 1).Position(8, 2).Position(8, 3).Position(40, 4).Build();
+    const KeySegment segment = FindKeySegment(track, c.frame);
+    EXPECT_EQ(segment.from, &b.key(c.from));
+    EXPECT_EQ(segment.to, &b.key(c.from + 1));
+    EXPECT_FLOAT_EQ(segment.s, c.s);
+  }
+}
+
+TEST(FindKeySegmentTest, BeforeTheFirstKeyBothEndsAreThatKey) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "looping " << looping);
+    TrackBuilder b(looping);
+    KeyTrack& track = b.Position(10, 3).Position(20, 8).Build();
+    const KeySegment segment = FindKeySegment(track, 5);
+    EXPECT_EQ(segment.from, &b.key(0));
+    EXPECT_EQ(segment.to, segment.from);
+    if (looping) {
+      // Frame 25 is frame 5 of the second period.
+      const KeySegment later = FindKeySegment(track, 25);
+      EXPECT_EQ(later.from, &b.key(0));
+      EXPECT_EQ(later.to, later.from);
+    }
+  }
 }
 
 TEST(VectorTrackTest, SegmentsWithoutLengthAnswerTheirStartKey) {
